The canvas test about giving the device context its own objects back spells out the same pen, brush and font queries at every check. As a result, the last check, after the canvas is destroyed, looks at the brush alone. Please state the comparison once, have both release paths check all three objects, and make a failure show which object was left behind.

The test records three handles from `target.Dc()` with three `GetCurrentObject` calls. After `canvas.SetHandle(nullptr)` it repeats the same three calls in three `EXPECT_EQ` lines. When the scope ends and the canvas is destroyed, it makes one more call, for `OBJ_BRUSH` only. The idea being tested is a single one, that the context holds its own objects again, but it is written out object by object. That repetition is probably why the second release path got a shorter check than the first.

The gap matters because the two paths are separate ways for a canvas to let a context go. Suppose the context starts with pen P0, brush B0 and font F0, and destroying the canvas puts B0 back but leaves the canvas's pen P1 selected. The present final line compares B0 with B0 and passes. Comparing all three compares (P1, B0, F0) with (P0, B0, F0) and fails. `TCanvas` is documented as putting the context's own objects back when it lets the context go, so the wider expectation asks for nothing new. The first path already demands it for all three objects, and the destructor probably shares that code.

I put the three handles into a small value type, `SelectedObjects`, that reads them from an `HDC` and has a defaulted `operator==`. The alternative is a helper function holding three `EXPECT_EQ` lines. However, its failures would report the helper's line rather than the release path that broke, unless each call added a trace. With a value, the expectation stays in the test body and the failure points at the right line. The named members also serve the `EXPECT_NE` on the brush, which has to stay a check of one object: only the brush is asserted to differ while the canvas is drawing, and comparing whole values there would also pass if just the pen or the font had changed.

Comparing a struct has one cost. Without a printer, GoogleTest shows it as raw bytes, which is worse than today's separate lines. A `PrintTo` friend therefore writes the handles with their names. If the font stays selected after `SetHandle(nullptr)`, today the `OBJ_FONT` line fails on its own. With the new type, the one comparison fails and prints both sets as pen, brush and font, so the differing handle can be read off by name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The initial values must be read before the canvas touches the context, so `original` stays ahead of the inner scope. The drawing calls and their order stay as they are, because the red fill at x 5 to 10 feeds the pixel check that follows. The second use of the context only fills a rectangle, so the font is probably not selected again there. The font part of the last comparison therefore pins less than the pen and brush parts, but it costs nothing and keeps both paths held to the same statement.

@@ -1,6 +1,8 @@
 // The canvas: objects selected into a device context on demand, given back
 // when the canvas lets the context go, and the drawing calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/canvas.h"
 #include "support/golden.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using brellis::test::Canvas;
+
+// The pen, brush and font selected into a device context, compared as one value.
+struct SelectedObjects {
+  explicit SelectedObjects(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        font(GetCurrentObject(dc, OBJ_FONT)) {}
+
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+
+  friend bool operator==(const SelectedObjects&, const SelectedObjects&) = default;
+  // Names each handle, so that a failed comparison shows which object differs.
+  friend void PrintTo(const SelectedObjects& objects, std::ostream* out) {
+    *out << "pen " << objects.pen << ", brush " << objects.brush << ", font " << objects.font;
+  }
+};
 
 TEST(GraphicsCanvas, DrawingWithoutAContextRaises) {
   TCanvas canvas;
@@ -20,29 +40,24 @@
 
 TEST(GraphicsCanvas, LettingTheContextGoPutsItsOwnObjectsBack) {
   Canvas target(20, 20);
-  // The target context's original pen, brush and font are recorded so the test can check that they
-  // are restored.
-  HGDIOBJ pen = GetCurrentObject(target.Dc(), OBJ_PEN);
-  HGDIOBJ brush = GetCurrentObject(target.Dc(), OBJ_BRUSH);
-  HGDIOBJ font = GetCurrentObject(target.Dc(), OBJ_FONT);
+  // The target context's original objects are recorded so the test can check that they are restored.
+  const SelectedObjects original(target.Dc());
   {
     TCanvas canvas;
     canvas.SetHandle(target.Dc());
     canvas.Brush()->SetColor(clRed);
     canvas.FillRect(Rect(0, 0, 5, 5));
     canvas.TextOut(0, 5, "a");
-    EXPECT_NE(GetCurrentObject(target.Dc(), OBJ_BRUSH), brush);
+    EXPECT_NE(SelectedObjects(target.Dc()).brush, original.brush);
     // Letting the context go selects the original pen, brush and font back.
     canvas.SetHandle(nullptr);
-    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_FONT), font);
+    EXPECT_EQ(SelectedObjects(target.Dc()), original);
     // Pointed at the context again, it selects its objects again.
     canvas.SetHandle(target.Dc());
     canvas.FillRect(Rect(5, 0, 10, 5));
   }
-  // Leaving the scope destroys the canvas, and the original brush is in place afterwards.
-  EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BRUSH), brush);
+  // Leaving the scope destroys the canvas, and the original objects are in place afterwards.
+  EXPECT_EQ(SelectedObjects(target.Dc()), original);
   // (7, 2) lies in the second fill, which was drawn with the red brush selected again after the
   // handle was set once more.
   EXPECT_EQ(target.At(7, 2), RGB(255, 0, 0));
